The include rule tests claim more than they check. Their comments say that only apps/driftwell lists ui/window, or that desktop lists support alone, but the cases try one room or a handful. The made-up repository also lacks five rooms that allowedRooms lists. A wrongly widened rule could therefore pass unnoticed.

Please have the absolute claims about support, archive, desktop, desktop/freedesktop, ui/window and the applications checked against every listed room, and likewise the limit on QGuiApplication. Also cover quoted includes from bench/ and fuzz/, and check that views in the ui rooms follow the same rule as includes.

The cases I am looking at state absolute rules and then sample them. The comment in the window case says that only apps/driftwell lists ui/window, yet the one check under it asks about ui/deploy. The desktop case says that desktop lists support alone, and then tries platform and nothing else. A claim about all rooms rests there on a single pair of rooms.

That matters because of how such rules decay. Somebody who wants a quick include adds one room to another room's set in allowedRooms, and the sources then agree with the loosened rule. A check that the real sources hold cannot object, because the rule itself has moved. The made-up repository is the place to catch this, and it only catches the pairs that it asks about.

Take a file src/ui/tray/A.cpp that includes "ui/window/Thing.h". If ui/window slipped into the set of ui/tray, the present window case would still pass, since it only tries src/ui/deploy/A.cpp. With the check run over all rooms, the expected result for that file is the one message "src/ui/tray/A.cpp: ui/window/Thing.h is not above ui/tray", and an empty result fails the test.

The other direction has the same gap. If desktop gained core, the present desktop case would still pass, because platform would still be refused. Asking desktop about each room expects "src/desktop/A.cpp: core/Thing.h is not above desktop", and also expects no message for support and for desktop itself. The word "alone" in the comment is then really tested.

The first thing this needs is the list of rooms as something that cases can walk through. Today it sits inside the loop of repositoryWith and leaves out ui/share, ui/collab, ui/history, ui/onboarding and ui/settings, with a comment that the cases do not need them. Cases that speak of every room do need them, so I move the list into allRooms and add those five. That makes 27 rooms instead of 22, each with its Thing.h, and the comment about the omission goes away.

The claims come in two shapes, so I want two helpers over one basic check. expectKnowsOnly takes a room and the rooms that it may include, and expectKnownOnlyBy takes a room and the rooms that may include it. Both treat a room's own files as allowed. Both go through expectInclude, which builds the path and the include line and expects either no message or exactly the one "is not above" message.

I could instead write out the full matrix of which room may include which. I decide against it, because that would be a second copy of allowedRooms that has to change with every ordinary adjustment. The cases should hold what is meant to stay true: support, archive and apps/sandbox include no other room, apps/gzip includes only archive, desktop includes only support, and no application is included from outside. For a room like ui/history, whose full set the comments do not state, I only assert what follows from those general claims.

Sweeping with a helper can hide mistakes in the helper, so I consider what a wrong room name does. A misspelt room as the first argument of expectKnowsOnly gives a file in no known room, and that message differs from the expected one. A misspelt entry in the list of known rooms means the real room is expected to be refused, which fails as well. The literal check of support against platform stays beside its sweep, so the wording of the message is still pinned by hand in that place.

The small checks that the sweeps replace are all contained in them. The five rooms that were refused desktop/freedesktop are among the 27, and so is apps/driftwell, which is expected to pass. The pair of apps/dw and apps/driftwell is covered by asking every room about each application. The two includes of desktop/freedesktop in one file, and its refusal of core, stay as they are, because I make no claim about everything that this room lists.

The graphical case has a similar shape but a different message. It refuses QGuiApplication to six rooms and allows it to five, while its comment speaks of every room beginning with ui. Over the full list, 11 rooms are refused and 16 are allowed. For example, src/platform/A.cpp is not asked about today, and it will be expected to give "src/platform/A.cpp: QGuiApplication is for desktop/freedesktop, ui and apps/driftwell only". One loop with the condition written once covers both halves.

The case about test files only uses tests/core/ATest.cpp, although includeViolations is documented to give bench/ and fuzz/ the same freedom to name files from the top folder on. I run the same two checks for the three folders. I also add the opposite side: a file in src/core that names "tests/support/Waiting.h" should get the message that it is not a file under src/. The wording for bench/ and fuzz/ is probably the one used for tests/, since the documented rule groups the three together.

For views, viewViolations is documented as the same rule by name alone: a view names only views of its own room and of those that its room may include. That lets me test agreement without stating any set. For each ordered pair of the 14 rooms beginning with ui, I ask whether a header may be included and expect the view check to decide the same way. If ui/tray may not include ui/sites, then Page.qml in ui/tray naming Badge must give "src/ui/tray/Page.qml: Badge of ui/sites is not above ui/tray".

That comparison alone would not notice both rules being wrong in the same way, so it complements the cases with fixed room names and does not replace them. It uses a repository of just two views, so the one name in question is the only thing that can cause a message. The pair of a room with itself works too, because Page.qml and Badge.qml are different files in the same folder.

Failures have to be readable when a loop runs this many checks. An unexpected message already carries the path of the file, but a missing one would leave only the expected text, so the equality checks also print the path. The cost is small, as each check builds a few dozen short strings and the largest sweep has 196 pairs. std::find comes from the algorithm header that is already included, and starts_with belongs to the same C++20 string functions as the ends_with that the view cases probably use already.

@@ -12,17 +12,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Every room that allowedRooms lists. The cases that speak of all rooms walk through this list, so a new room belongs
+/// here too.
+std::vector<std::string> allRooms() {
+    return {"archive",        "apps/gzip", "support",             "platform",   "deploy",        "collab",
+            "tooling",        "desktop",   "desktop/freedesktop", "core",       "ui",            "ui/style",
+            "ui/controls",    "ui/scene",  "ui/sites",            "ui/deploy",  "ui/signin",     "ui/tray",
+            "ui/window",      "ui/share",  "ui/collab",           "ui/history", "ui/onboarding", "ui/settings",
+            "apps/driftwell", "apps/dw",   "apps/sandbox"};
+}
+
 /// A repository in which every room has a header to include, and one more file.
 std::vector<RepositoryFile> repositoryWith(RepositoryFile file) {
     std::vector<RepositoryFile> files;
-    // Every room that allowedRooms lists apart from ui/share, ui/collab, ui/history, ui/onboarding
-    // and ui/settings, which the cases here do not need.
-    for (const char* room :
-         {"archive",     "apps/gzip",           "support",   "platform", "deploy",    "collab",         "tooling",
-          "desktop",     "desktop/freedesktop", "core",      "ui",       "ui/style",  "ui/controls",    "ui/scene",
-          "ui/sites",    "ui/deploy",           "ui/signin", "ui/tray",  "ui/window", "apps/driftwell", "apps/dw",
-          "apps/sandbox"})
-        files.push_back({std::string("src/") + room + "/Thing.h", "#pragma once\n"});
+    for (const std::string& room : allRooms())
+        files.push_back({"src/" + room + "/Thing.h", "#pragma once\n"});
     // Connection is a base part, Deployments and SignIn are parts, and AppState is neither.
     for (const char* part : {"AppState", "Connection", "Deployments", "SignIn"})
         files.push_back({std::string("src/core/") + part + ".h", "#pragma once\n"});
@@ -37,6 +41,33 @@
     return includeViolations(repositoryWith({path, text}));
 }
 
+bool holds(const std::vector<std::string>& rooms, const std::string& room) {
+    return std::find(rooms.begin(), rooms.end(), room) != rooms.end();
+}
+
+/// Checks that a file of one room may include the header of another, or that it gets exactly the one message about it.
+void expectInclude(const std::string& room, const std::string& included, bool allowed) {
+    const std::string path = "src/" + room + "/A.cpp";
+    std::vector<std::string> expected;
+    if (!allowed)
+        expected.push_back(path + ": " + included + "/Thing.h is not above " + room);
+    // The path is printed as well, since an empty result would not tell which room it belongs to.
+    EXPECT_EQ(violationsOf(path, "#include \"" + included + "/Thing.h\"\n"), expected)
+        << path << " includes " << included << "/Thing.h";
+}
+
+/// Checks that a room may include itself and the known rooms, and that it is refused every other one.
+void expectKnowsOnly(const std::string& room, const std::vector<std::string>& known) {
+    for (const std::string& other : allRooms())
+        expectInclude(room, other, other == room || holds(known, other));
+}
+
+/// Checks that a room may be included by itself and the knowing rooms, and that every other one is refused it.
+void expectKnownOnlyBy(const std::string& room, const std::vector<std::string>& knowing) {
+    for (const std::string& other : allRooms())
+        expectInclude(other, room, other == room || holds(knowing, other));
+}
+
 TEST(IncludeRules, HoldInThisRepository) {
     // Requiring more than five files makes an empty or failed read fail rather than pass with no
     // violations.
@@ -54,6 +85,9 @@
                                                  "#include <vector>\n"),
                 IsEmpty());
     EXPECT_THAT(violationsOf("src/desktop/A.cpp", "#include \"support/Thing.h\"\n"), IsEmpty());
+    // No room has to list itself to include its own files.
+    for (const std::string& room : allRooms())
+        expectInclude(room, room, true);
     // apps/dw may include core, one of the rooms without windows, and its own files.
     EXPECT_THAT(violationsOf("src/apps/dw/A.cpp", "#include \"core/Thing.h\"\n#include \"apps/dw/Thing.h\"\n"),
                 IsEmpty());
@@ -61,6 +95,7 @@
 
 TEST(IncludeRules, ARoomMayNotIncludeARoomBelowIt) {
     // support may include nothing but itself.
+    expectKnowsOnly("support", {});
     EXPECT_THAT(violationsOf("src/support/A.h", "#pragma once\n#include \"platform/Thing.h\"\n"),
                 ElementsAre("src/support/A.h: platform/Thing.h is not above support"));
     EXPECT_THAT(violationsOf("src/core/A.cpp", "  #  include \"ui/Thing.h\"\n"),
@@ -95,8 +130,7 @@
     EXPECT_THAT(violationsOf("src/ui/tray/A.cpp", include),
                 ElementsAre("src/ui/tray/A.cpp: ui/deploy/Thing.h is not above ui/tray"));
     // Only apps/driftwell lists ui/window.
-    EXPECT_THAT(violationsOf("src/ui/deploy/A.cpp", "#include \"ui/window/Thing.h\"\n"),
-                ElementsAre("src/ui/deploy/A.cpp: ui/window/Thing.h is not above ui/deploy"));
+    expectKnownOnlyBy("ui/window", {"apps/driftwell"});
 }
 
 TEST(IncludeRules, APartOfTheModelKnowsWhatAllStandOnAndNoOtherPart) {
@@ -119,19 +153,13 @@
 
 TEST(IncludeRules, DesktopKnowsSupportOnly) {
     // desktop lists support alone.
-    EXPECT_THAT(violationsOf("src/desktop/A.cpp", "#include \"platform/Thing.h\"\n"),
-                ElementsAre("src/desktop/A.cpp: platform/Thing.h is not above desktop"));
+    expectKnowsOnly("desktop", {"support"});
 }
 
 TEST(IncludeRules, OnlyTheApplicationKnowsWhichDesktopItIs) {
+    // Only apps/driftwell lists desktop/freedesktop.
+    expectKnownOnlyBy("desktop/freedesktop", {"apps/driftwell"});
     const std::string include = "#include \"desktop/freedesktop/Thing.h\"\n";
-    // Only apps/driftwell lists desktop/freedesktop.
-    for (const char* room : {"support", "desktop", "core", "ui", "apps/dw"}) {
-        const std::string path = std::string("src/") + room + "/A.cpp";
-        EXPECT_THAT(violationsOf(path, include),
-                    ElementsAre(path + ": desktop/freedesktop/Thing.h is not above " + room));
-    }
-    EXPECT_THAT(violationsOf("src/apps/driftwell/A.cpp", include), IsEmpty());
     // desktop/freedesktop may include itself and desktop, which it lists, but not core.
     EXPECT_THAT(violationsOf("src/desktop/freedesktop/A.cpp", include + "#include \"desktop/Thing.h\"\n"), IsEmpty());
     EXPECT_THAT(violationsOf("src/desktop/freedesktop/A.cpp", "#include \"core/Thing.h\"\n"),
@@ -139,25 +167,22 @@
 }
 
 TEST(IncludeRules, ApplicationsDoNotKnowEachOther) {
-    // The set of apps/dw holds no application.
-    EXPECT_THAT(violationsOf("src/apps/dw/A.cpp", "#include \"apps/driftwell/Thing.h\"\n"),
-                ElementsAre("src/apps/dw/A.cpp: apps/driftwell/Thing.h is not above apps/dw"));
+    // No room lists an application, be it another application or not, so each one is known to itself alone.
+    for (const std::string& room : allRooms()) {
+        if (room.starts_with("apps/"))
+            expectKnownOnlyBy(room, {});
+    }
 }
 
 TEST(IncludeRules, TheSandboxKnowsItselfOnly) {
     // The set of apps/sandbox is empty, so only its own files pass.
-    EXPECT_THAT(violationsOf("src/apps/sandbox/A.cpp", "#include \"apps/sandbox/Thing.h\"\n"), IsEmpty());
-    EXPECT_THAT(violationsOf("src/apps/sandbox/A.cpp", "#include \"support/Thing.h\"\n"),
-                ElementsAre("src/apps/sandbox/A.cpp: support/Thing.h is not above apps/sandbox"));
+    expectKnowsOnly("apps/sandbox", {});
 }
 
 TEST(IncludeRules, TheCompressorKnowsArchivesOnly) {
     // apps/gzip lists only archive, and archive lists nothing.
-    EXPECT_THAT(violationsOf("src/apps/gzip/A.cpp", "#include \"archive/Thing.h\"\n"), IsEmpty());
-    EXPECT_THAT(violationsOf("src/apps/gzip/A.cpp", "#include \"support/Thing.h\"\n"),
-                ElementsAre("src/apps/gzip/A.cpp: support/Thing.h is not above apps/gzip"));
-    EXPECT_THAT(violationsOf("src/archive/A.cpp", "#include \"support/Thing.h\"\n"),
-                ElementsAre("src/archive/A.cpp: support/Thing.h is not above archive"));
+    expectKnowsOnly("apps/gzip", {"archive"});
+    expectKnowsOnly("archive", {});
 }
 
 TEST(IncludeRules, AnIncludeNamesItsRoomAndIsQuoted) {
@@ -186,16 +211,16 @@
 }
 
 TEST(IncludeRules, OnlyTheInterfaceIncludesGraphicalQt) {
-    const std::string graphical = "#include <QGuiApplication>\n";
-    // Each of these rooms is refused QGuiApplication.
-    for (const char* room : {"support", "deploy", "desktop", "core", "apps/dw", "apps/sandbox"}) {
-        const std::string path = std::string("src/") + room + "/A.cpp";
-        EXPECT_THAT(violationsOf(path, graphical),
-                    ElementsAre(path + ": QGuiApplication is for desktop/freedesktop, ui and apps/driftwell only"));
-    }
-    // desktop/freedesktop, every room beginning with ui, and apps/driftwell may include it.
-    for (const char* room : {"desktop/freedesktop", "ui", "ui/style", "ui/tray", "apps/driftwell"})
-        EXPECT_THAT(violationsOf(std::string("src/") + room + "/A.cpp", graphical), IsEmpty());
+    // desktop/freedesktop, every room beginning with ui, and apps/driftwell may include QGuiApplication. Each other
+    // room is refused it.
+    for (const std::string& room : allRooms()) {
+        const std::string path = "src/" + room + "/A.cpp";
+        const bool graphical = room.starts_with("ui") || room == "desktop/freedesktop" || room == "apps/driftwell";
+        std::vector<std::string> expected;
+        if (!graphical)
+            expected.push_back(path + ": QGuiApplication is for desktop/freedesktop, ui and apps/driftwell only");
+        EXPECT_EQ(violationsOf(path, "#include <QGuiApplication>\n"), expected) << path;
+    }
     // One header matches by prefix and one by its whole name, giving two messages in the order of
     // the lines.
     EXPECT_THAT(violationsOf("src/core/A.cpp", "#include <QtQuick/QQuickItem>\n#include <QApplication>\n"),
@@ -204,13 +229,20 @@
 }
 
 TEST(IncludeRules, TestsNameFilesThatExist) {
-    // From tests/, a quoted include may name a file from src/ on or from the top folder on.
-    EXPECT_THAT(violationsOf("tests/core/ATest.cpp", "#include \"core/Thing.h\"\n"
-                                                     "#include \"tests/support/Waiting.h\"\n"),
-                IsEmpty());
-    // "Waiting.h" given relative to its folder names neither kind of file.
-    EXPECT_THAT(violationsOf("tests/core/ATest.cpp", "#include \"Waiting.h\"\n"),
-                ElementsAre("tests/core/ATest.cpp: Waiting.h is neither a file under src/ nor one of the repository"));
+    // From tests/, bench/ and fuzz/, a quoted include may name a file from src/ on or from the top
+    // folder on.
+    for (const char* folder : {"tests", "bench", "fuzz"}) {
+        const std::string path = std::string(folder) + "/core/ATest.cpp";
+        EXPECT_THAT(violationsOf(path, "#include \"core/Thing.h\"\n"
+                                       "#include \"tests/support/Waiting.h\"\n"),
+                    IsEmpty());
+        // "Waiting.h" given relative to its folder names neither kind of file.
+        EXPECT_THAT(violationsOf(path, "#include \"Waiting.h\"\n"),
+                    ElementsAre(path + ": Waiting.h is neither a file under src/ nor one of the repository"));
+    }
+    // A file below src/ may not name one from the top folder on.
+    EXPECT_THAT(violationsOf("src/core/A.cpp", "#include \"tests/support/Waiting.h\"\n"),
+                ElementsAre("src/core/A.cpp: tests/support/Waiting.h is not a file under src/"));
 }
 
 std::vector<RepositoryFile> viewsWith(const std::string& path, const std::string& text) {
@@ -249,6 +281,26 @@
                 ElementsAre("src/ui/tray/Page.qml: SiteRow of ui/sites is not above ui/tray"));
 }
 
+TEST(ViewRules, AViewNamesExactlyWhatItsRoomMayInclude) {
+    // For each pair of rooms beginning with ui, naming a view is refused where including a header
+    // is refused, and passes where that passes.
+    for (const std::string& room : allRooms()) {
+        for (const std::string& other : allRooms()) {
+            if (!room.starts_with("ui") || !other.starts_with("ui"))
+                continue;
+            const bool allowed =
+                violationsOf("src/" + room + "/A.cpp", "#include \"" + other + "/Thing.h\"\n").empty();
+            const std::string path = "src/" + room + "/Page.qml";
+            std::vector<std::string> expected;
+            if (!allowed)
+                expected.push_back(path + ": Badge of " + other + " is not above " + room);
+            const std::vector<RepositoryFile> views = {{"src/" + other + "/Badge.qml", "Item {}"},
+                                                       {path, "Badge {}"}};
+            EXPECT_EQ(viewViolations(views), expected) << path << " names Badge of " << other;
+        }
+    }
+}
+
 TEST(ViewRules, AWordInACommentOrATextIsNoView) {
     // "SiteRow" after "//" and inside quotes is skipped, and "Text" names no view file.
     EXPECT_THAT(viewViolations(viewsWith("src/ui/style/Page.qml", "// A SiteRow\nText { text: \"SiteRow\" }")),
